The tests for the task group switch always set it up at access level 5, so they cannot check a switch for a user who is offered fewer groups. Please let them choose the level. For a full device just below and at developer level, check that the developer-only groups have no handle when they are not offered, and that each offered group sends its own command when opened.

SwitchFor builds the switch that the tests work on, and it sets window.accessLevel_ to 5 itself. It takes only the document, so a test can vary the device or file but not the user. That leaves a gap in what the switch tests can express. GetHandle promises 0 for a group the task bar does not hold, and the access level is one of the things that decide which groups it holds. With the present signature, the only way to get a missing group is to change the document.

The smallest remedy is a second parameter on SwitchFor with 5 as its default. A call such as SwitchFor(FullDevice()) then still gets level 5, and so do the other calls that pass only a document. I could build a WindowFacts inside the new test instead, but that would repeat the handle numbering, which should stay in one place so that every switch test follows the same convention. A required parameter would force a level into tests that do not care about it.

For the new test I want one table with the eleven group ids, the command text each group sends, and a mark on Developer, Simulation and Internal Oscilloscope. Levels 3 and 4 are enough, because those three groups should start at level 4. I avoid level 2 because Control probably also depends on the vendor there, and SwitchFor sets no vendor. Writing the command texts out, rather than asking TaskGroup::GetCommandText for them, means that a wrong command or missing parentheses cannot appear on both sides of the comparison.

The handle has to be checked before the command. Change answers for handle 0 as "nothing open", and the Parameter group's own command, "emptypanel()", is probably also what goes out when the last open group closes. If Parameter were missing, comparing the command alone could therefore pass by accident. Comparing handle != 0 with whether the group should be offered catches that, and it covers the absent groups with the same line. Change is called only for offered groups. Within one level the handles differ from each other and from the initial last group of 0, so each call is a real change and must produce a command. Each level gets a fresh switch, so the last group of level 3 does not affect level 4.

Take Simulation on a full device. Today SwitchFor(FullDevice()) always uses level 5, so no argument produces a switch where that device lacks Simulation. With the level passed in, SwitchFor(FullDevice(), 3) gives handle 0 for kSimulation, while SwitchFor(FullDevice(), 4) gives a non-zero handle, and passing it to Change returns "simulation()". Control is offered at both levels and returns "controlpanel()" each time. A failure message should carry the group id and the level, because the same table row runs twice.

@@ -147,10 +147,10 @@
 }
 
 // The task bar numbers its groups from 1 in the order they were added.
-TaskGroupSwitch SwitchFor(const DocumentFacts& document)
+TaskGroupSwitch SwitchFor(const DocumentFacts& document, int level = 5)
 {
     WindowFacts window;
-    window.accessLevel_ = 5;
+    window.accessLevel_ = level;
     TaskGroupSwitch groups;
     std::int32_t handle = 0;
     // Counting before the call makes the first handle 1 and leaves 0 free to mean that no group is
@@ -196,6 +196,40 @@
         EXPECT_EQ(groups.Change(s.expanded), s.command) << s.step;
 }
 
+TEST(TaskGroupSwitch, EachOfferedGroupSendsItsOwnCommand)
+{
+    const struct {
+        int id;
+        bool developer;
+        const wchar_t* command;
+    } rows[] = {
+        {task_bar_id::kCockpit, false, L"cockpit()"},
+        {task_bar_id::kParameter, false, L"emptypanel()"},
+        {task_bar_id::kActualValues, false, L"actualvaluespanel()"},
+        {task_bar_id::kError, false, L"errorpanel()"},
+        {task_bar_id::kControl, false, L"controlpanel()"},
+        {task_bar_id::kDeviceUtilization, false, L"deviceutilization()"},
+        {task_bar_id::kMultiPump, false, L"multipump()"},
+        {task_bar_id::kDeveloper, true, L"developer()"},
+        {task_bar_id::kSimulation, true, L"simulation()"},
+        {task_bar_id::kOscilloscope, false, L"scopepanel()"},
+        {task_bar_id::kInternalOscilloscope, true, L"internalscopepanel()"},
+    };
+    for (int level = 3; level <= 4; ++level) {
+        TaskGroupSwitch groups = SwitchFor(FullDevice(), level);
+        for (const auto& r : rows) {
+            const bool offered = level >= 4 || !r.developer;
+            const std::int32_t handle = groups.GetHandle(r.id);
+            // Checked apart from the command: "emptypanel()" alone would not tell an open Parameter
+            // group from a missing one.
+            EXPECT_EQ(handle != 0, offered) << r.id << " at level " << level;
+            if (offered)
+                EXPECT_EQ(groups.Change(handle), std::optional<std::wstring>(r.command))
+                    << r.id << " at level " << level;
+        }
+    }
+}
+
 TEST(TaskGroupSwitch, GroupOpenedOnProgramsBehalfSendsNothing)
 {
     TaskGroupSwitch groups = SwitchFor(FullDevice());
